When a get or set request is refused because a parameter name is empty, or because a name or value contains a zero byte, the error only says that some parameter is at fault. With a long list of parameters, the user has to search for the bad entry by hand.

These errors should also tell the user where to look: near which parameter a bad name stands, or which parameter a bad value belongs to. Keep the present wording at the start of each message, shorten very long names, and never show the value itself. Accepted input must encode as before.

`NamesBlock` and `SetBlock` each walk a list and throw `EncodeError` at the first entry that cannot be encoded. There are three messages: "an empty parameter name", "a parameter name contains a zero byte" and "a parameter value contains a zero byte". None of them depends on the entry. The cause is that `CheckNoNul` receives only the text and a fixed description in `what`, and the empty-name check throws a constant string. `EncodeError` messages are meant for the user, so they should help the user find the entry.

The obvious addition is a position such as "parameter 3", but I don't trust it here. The get command passes `NamesBlock` a list called `missing`, which is probably only the part of the user's names that still has to be fetched. An index into that list could then point at the wrong word of what the user typed. The name accepted just before the faulty one doesn't have this problem, because it still precedes the faulty entry in a shortened list as long as the order is kept. If there is no earlier name, the message says that the faulty one is the first in the request, which is true even for a partial list.

For a bad name I quote the neighbour and not the name itself. An empty name has nothing to quote, and a name that starts with a zero byte has nothing before that byte to show. The neighbour has already passed both checks, so it is never empty and never contains a zero byte. That also lets an empty `previous` stand for "no earlier name" without a separate flag. For a bad value, the parameter's own name has just been checked in the same iteration, so it is the best label.

The value must stay out of the message. A configuration value can be a secret, and an error text can end up in a terminal history or a saved log. The name is enough to find the assignment, so nothing is lost by leaving the value out, and a comment in `SetBlock` should record the reason.

Take the names "host" and "" passed to `NamesBlock`. Today the error is "an empty parameter name"; afterwards it is "an empty parameter name" followed by (after "host"). If the empty name comes first, the ending is (the first in the request). For `SetBlock` with "mtu" assigned a text that contains a zero byte, today's "a parameter value contains a zero byte" gains the ending (parameter "mtu").

Neither builder caps the length of a name, so a quoted name could swamp the message. I limit the quoted part to 40 characters and put three dots after a name that was cut: a name of 40 characters appears whole, and one of 41 appears as its first 40 and the dots. This limit affects only the message, so it needs its own comment beside `kMaxShortField` and `kMaxPath`, which are limits of the request format.

Both builders repeat the same two checks on a name, so I move them into one helper, `CheckName`, which also builds the ending. `CheckNoNul` gains a parameter for that ending and keeps its condition. The order of the checks stays the same: the empty name first, then a zero byte in the name, then one in the value. The insertions into `block` aren't touched, so accepted lists give the same bytes. The exception type stays `EncodeError`, and each message still begins with its present text. Code that compares a whole message would notice the longer ending; that still has to be checked, though matching on the type is more likely.

Tests should pin down the full message for an empty name in first place and after another name, from both builders. They should also cover a zero byte in a name and in a value, and assert that no part of the value appears in the text. A neighbour of 40 and one of 41 characters would fix the boundary of the shortening. The existing byte layouts, such as "a" and "bc" becoming a 0 b c 0, should be checked again next to these cases.

@@ -14,6 +14,10 @@
 // Limits follow from the width of the length prefix in the request.
 constexpr std::size_t kMaxShortField = 255;     // one length byte: names and passwords
 constexpr std::size_t kMaxPath = 65535;         // two length bytes: file paths
+
+// How many characters of a parameter name an error message quotes. It only keeps the message
+// readable: NamesBlock and SetBlock accept longer names.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Appends fields to a request that starts with a five-byte header, and writes multi-byte integers
 // big-endian. Each method returns the builder so fields chain in wire order, and Take hands over
@@ -74,10 +78,27 @@
 
 // Parameter blocks separate their fields with zero bytes, so an embedded zero would split a name
 // or value in two.
-void CheckNoNul(std::string_view text, const char* what) {
+// `place` ends the message and tells the user which entry is at fault.
+void CheckNoNul(std::string_view text, const char* what, const std::string& place) {
     if (text.find('\0') != std::string_view::npos) {
-        throw EncodeError(std::string(what) + " contains a zero byte");
-    }
+        throw EncodeError(std::string(what) + " contains a zero byte" + place);
+    }
+}
+
+// A parameter name in double quotes for an error message, cut after kMaxQuoted characters.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuoted) return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(name.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// Refuses an empty name and one with a zero byte. `previous` is the name accepted just before, or
+// empty for the first one. The message quotes that neighbour, since an empty name has nothing to
+// show and an index would mislead when the caller passes only a part of the user's list.
+void CheckName(std::string_view name, std::string_view previous) {
+    const std::string place = previous.empty() ? std::string(" (the first in the request)")
+                                               : " (after " + Quoted(previous) + ")";
+    if (name.empty()) throw EncodeError("an empty parameter name" + place);
+    CheckNoNul(name, "a parameter name", place);
 }
 
 // The next NUL-terminated text of `reader`; false when no terminator is left.
@@ -235,9 +256,10 @@
 // block.
 Bytes NamesBlock(std::span<const std::string> names) {
     Bytes block;
+    std::string_view previous;
     for (const auto& name : names) {
-        if (name.empty()) throw EncodeError("an empty parameter name");
-        CheckNoNul(name, "a parameter name");
+        CheckName(name, previous);
+        previous = name;
         block.insert(block.end(), name.begin(), name.end());
         block.push_back(0);
     }
@@ -248,10 +270,12 @@
 // name is not.
 Bytes SetBlock(std::span<const std::pair<std::string, std::string>> assignments) {
     Bytes block;
+    std::string_view previous;
     for (const auto& [name, value] : assignments) {
-        if (name.empty()) throw EncodeError("an empty parameter name");
-        CheckNoNul(name, "a parameter name");
-        CheckNoNul(value, "a parameter value");
+        CheckName(name, previous);
+        // The message gives the parameter's name only: the value may be a secret.
+        CheckNoNul(value, "a parameter value", " (parameter " + Quoted(name) + ")");
+        previous = name;
         block.insert(block.end(), name.begin(), name.end());
         block.push_back(0);
         block.insert(block.end(), value.begin(), value.end());
